The mesh from make_subdivided_bevelled_cube comes back without texture coordinates: it gets vertices, faces and group numbers, but the UV list that a mesh can carry is left unfilled. Anyone who wants to texture the bevelled box must rebuild the patch layout by hand.

Please give every vertex of the box a UV pair in vertex order. Each face grid and each chamfer strip should span its own unit square, and each corner patch half of one. The image should read unmirrored from outside. Vertices, faces and groups must stay as they are, and so must the rounded box.

The generator builds its mesh through detail::make_patch_mesh and then sets one more member, out.G, from the groups list. Nothing assigns out.UV, although a mesh has that member and it is meant to hold two values per vertex. A caller who wants to texture the box has to work out which vertices belong to which patch, how many columns and rows that patch has and which way it faces. The generator knows all of this while it appends the vertices, so the coordinates belong here.

The box suits this well because the patches share no vertices. Each face grid, strip and corner appends its own points to V, so a vertex never needs two texture positions at a seam. I can give each patch its own coordinate range without splitting any vertex, and neither V nor the face list has to change.

For the range I choose one unit square per patch: u runs along the columns and v along the rows. The alternative is to scale by real lengths, so that a texture keeps its density across faces and chamfers. That would bring the box size and the bevel into the coordinates, and a caller could no longer fit an image to a patch without knowing both. With unit squares, the group number in G and the UV pair together say where a point lies. The price is that all patches overlap in UV space and a narrow strip stretches its image, which I accept for a per-patch mapping.

Orientation needs care. The comment on the face table says that the flag turns each face outwards, so the grids do not all have the same handedness. The z0+d face has y rows, x columns and flag 0. Seen from outside, x runs right and y runs up, so plain column and row fractions read correctly there. The z0 face has the same axes with flag 1 and is seen from behind, so the same fractions would mirror the image. For flag 1 I therefore count u from the other end of the row, as columns - i over columns.

The face flags and axes currently live in a local struct and array inside append_inset_face_grids. The box generator does not read them. It repeats part of the same knowledge in a nested conditional that picks X * Y, Z * Y or X * Z by patch number. Writing the flags down a second time next to that conditional would create two tables that have to agree. I prefer to move the table to file scope in an unnamed namespace and let both functions read it. The rows and their order stay the same, so the positions and quads that append_inset_face_grids produces stay the same too. The rounded box also calls that function, and its signature does not change either.

With the shared table, the group loop takes its column and row counts from the face entry. The quad counts agree with the old conditional: patches 0 and 1 have y rows and x columns, patches 2 and 3 have y rows and z columns, and patches 4 and 5 have z rows and x columns. The group values are still the patch index from 0 to 5. The cells array has to be declared before this loop, so its declaration moves up from beside hi_in. The old loop used the name cells for a local count, and that local disappears, so nothing is shadowed.

Strips can use the same grid helper as faces. A strip is passed to build_grid_quads as m columns by s rows with strip.flag, which is the same convention as for a face, so append_grid_uv takes the same flag and counts. The UV order must match the vertex order, with rows outside and columns inside. That is how the face grids are written, and the strips have to follow it as well for the pairs to line up.

A corner is a triangle, so it gets the half square with P0, P1 and P2 at (0, 0), (1, 0) and (0, 1). I do not want to repeat the point layout of build_bevel_patch, which depends on s. Instead I call that function on these three points in the plane z = 0 and keep the first two coordinates of each result. The UV order then follows the vertex order by construction, including the centroid that comes first when s is above 1. For flag 1 I replace u by 1 - u, on the understanding that the corner flag reverses the winding just as the face flag does.

Take s = 1 with two cells along each axis. Today out.UV receives no values from this function. With the change, the z0 face contributes nine pairs. Its first vertex gets (1, 0) because flag 1 reverses u, its middle vertex gets (0.5, 0.5) and its last gets (0, 1). The z0+d face has flag 0 and starts at (0, 0). Each strip adds six pairs, because it has three columns of points and two rows, with v equal to 0 and 1. A flag 0 corner adds (0, 0), (1, 0) and (0, 1).

With s = 2, a flag 0 corner starts with its centroid at one third in both coordinates. The ring follows as (0, 0), (0.5, 0), (1, 0), (0.5, 0.5), (0, 1) and (0, 0.5). A flag 1 corner has the same v values, and its centroid has u at two thirds.

The divisions by columns and rows are safe because the generator accepts only counts of at least 1. The list is reserved at 2 * vertices, so it does not grow while the patches are appended. I assign it after make_patch_mesh, next to G, because that call fills the mesh and could replace an earlier value. The extra memory is two doubles per vertex beside the three in V. Operations elsewhere that renumber vertices probably need a look to see whether they keep UV in step, but that lies outside this generator.

A test should check that UV.size() is twice the vertex count for s = 1 and for s = 2 with unequal cell counts, and that all values lie between 0 and 1. It should also check that every face has positive signed area in UV space when its corners are taken in winding order. That last check covers the mirroring of faces, strips and corners together, and it would also expose a wrong assumption about the corner flag. V, I and G should compare equal to what they are today.

@@ -12,6 +12,54 @@
 
 namespace PRIM {
 namespace detail {
+namespace {
+
+// One face grid of the box: its plane and the axes of its rows and columns.
+struct InsetFace {
+    std::size_t fixed_axis;
+    bool far_side;
+    std::size_t row_axis;
+    std::size_t column_axis;
+    std::int32_t flag;
+};
+
+// Order z0, z0+d, x0, x0+w, y0, y0+h; the flag turns each face outwards.
+constexpr std::array<InsetFace, 6> inset_faces = {{
+    {2, false, 1, 0, 1},
+    {2, true, 1, 0, 0},
+    {0, false, 1, 2, 0},
+    {0, true, 1, 2, 1},
+    {1, false, 2, 0, 0},
+    {1, true, 2, 0, 1},
+}};
+
+// Appends the UV pairs of a row-major grid of (columns + 1) x (rows + 1)
+// vertices that spans the unit square. Flag 1 grids are seen from behind, so
+// their u runs backwards.
+void append_grid_uv(std::vector<double>& UV, std::int32_t flag, std::int32_t columns, std::int32_t rows) {
+    for (std::int32_t j = 0; j <= rows; ++j) {
+        const double v = static_cast<double>(j) / static_cast<double>(rows);
+        for (std::int32_t i = 0; i <= columns; ++i) {
+            const double u = static_cast<double>(flag == 1 ? columns - i : i) / static_cast<double>(columns);
+            UV.insert(UV.end(), {u, v});
+        }
+    }
+}
+
+// Appends the UV pairs of a corner patch in the vertex order of
+// build_bevel_patch: P0, P1, P2 lie at (0, 0), (1, 0), (0, 1), with u
+// reversed for flag 1.
+void append_corner_uv(std::vector<double>& UV, std::int32_t flag, std::int32_t s) {
+    const double P0[3] = {0, 0, 0};
+    const double P1[3] = {1, 0, 0};
+    const double P2[3] = {0, 1, 0};
+    const std::vector<double> points = build_bevel_patch(s, P0, P1, P2);
+    for (std::size_t k = 0; k < points.size(); k += 3) {
+        UV.insert(UV.end(), {flag == 1 ? 1 - points[k] : points[k], points[k + 1]});
+    }
+}
+
+}  // namespace
 
 void append_inset_face_grids(std::vector<double>& V, std::vector<std::int32_t>& quads, std::int32_t nx, std::int32_t ny,
                              std::int32_t nz, double x0, double y0, double z0, double w, double h, double d, double e) {
@@ -24,23 +72,7 @@
     const auto grid = [&](std::size_t axis, std::int32_t i) {
         return corner[axis] + e + static_cast<double>(i) * (size[axis] - 2 * e) * inverse[axis];
     };
-    struct Face {
-        std::size_t fixed_axis;
-        bool far_side;
-        std::size_t row_axis;
-        std::size_t column_axis;
-        std::int32_t flag;
-    };
-    // Order z0, z0+d, x0, x0+w, y0, y0+h; the flag turns each face outwards.
-    constexpr std::array<Face, 6> faces = {{
-        {2, false, 1, 0, 1},
-        {2, true, 1, 0, 0},
-        {0, false, 1, 2, 0},
-        {0, true, 1, 2, 1},
-        {1, false, 2, 0, 0},
-        {1, true, 2, 0, 1},
-    }};
-    for (const Face& face : faces) {
+    for (const InsetFace& face : inset_faces) {
         const double fixed = face.far_side ? corner[face.fixed_axis] + size[face.fixed_axis] : corner[face.fixed_axis];
         const std::int32_t rows = cells[face.row_axis];
         const std::int32_t columns = cells[face.column_axis];
@@ -143,9 +175,18 @@
     groups.reserve(static_cast<std::size_t>(quads + triangles));
 
     detail::append_inset_face_grids(V, quad_indices, nx, ny, nz, x0, y0, z0, w, h, d, b);
-    for (std::int32_t patch = 0; patch < 6; ++patch) {
-        const std::int64_t cells = patch < 2 ? X * Y : patch < 4 ? Z * Y : X * Z;
-        groups.insert(groups.end(), static_cast<std::size_t>(cells), patch);
+    // One UV pair per vertex, in the order of V: every face and strip spans a
+    // unit square of its own, every corner patch half of one.
+    std::vector<double> UV;
+    UV.reserve(static_cast<std::size_t>(2 * vertices));
+    const std::array<std::int32_t, 3> cells = {nx, ny, nz};
+    for (std::size_t patch = 0; patch < detail::inset_faces.size(); ++patch) {
+        const detail::InsetFace& face = detail::inset_faces[patch];
+        const std::int32_t columns = cells[face.column_axis];
+        const std::int32_t rows = cells[face.row_axis];
+        const std::size_t face_quads = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+        groups.insert(groups.end(), face_quads, static_cast<std::int32_t>(patch));
+        detail::append_grid_uv(UV, face.flag, columns, rows);
     }
 
     // Chamfer strips: the axis they run along, and for the two other axes
@@ -155,7 +196,6 @@
     const std::array<double, 3> hi = {x0 + w, y0 + h, z0 + d};
     const std::array<double, 3> lo_in = {x0 + b, y0 + b, z0 + b};
     const std::array<double, 3> hi_in = {x0 + w - b, y0 + h - b, z0 + d - b};
-    const std::array<std::int32_t, 3> cells = {nx, ny, nz};
     const std::array<double, 3> inverse = {1 / static_cast<double>(nx), 1 / static_cast<double>(ny),
                                            1 / static_cast<double>(nz)};
     const std::array<double, 3> size = {w, h, d};
@@ -218,6 +258,7 @@
         }
         const std::vector<std::int32_t> q = build_grid_quads(strip.flag, m, s, offset);
         quad_indices.insert(quad_indices.end(), q.begin(), q.end());
+        detail::append_grid_uv(UV, strip.flag, m, s);
         groups.insert(groups.end(), q.size() / 4, static_cast<std::int32_t>(6 + k));
     }
 
@@ -246,6 +287,7 @@
         const auto offset = static_cast<std::int32_t>(V.size() / 3);
         const std::vector<double> patch = build_bevel_patch(s, P[0], P[1], P[2]);
         V.insert(V.end(), patch.begin(), patch.end());
+        detail::append_corner_uv(UV, corners[c].flag, s);
         const std::vector<std::int32_t> t = build_corner_triangles(corners[c].flag, s, offset);
         triangle_indices.insert(triangle_indices.end(), t.begin(), t.end());
         groups.insert(groups.end(), t.size() / 3, static_cast<std::int32_t>(18 + c));
@@ -253,6 +295,7 @@
 
     detail::make_patch_mesh(out, std::move(V), quad_indices, triangle_indices);
     out.G = std::move(groups);
+    out.UV = std::move(UV);
     return out;
 }
 
